A service request ends cleanly only if nothing goes wrong around it. If the worker thread cannot be started, the exception escapes from Start, the window never receives its notice, and RequestWorkersAlive stays one too high for good. If handing over the result throws, or the worker throws something that is not a std::exception, the whole program ends.

In these cases the program should keep running, the worker count should return to its true value and the main log should name the cause. A request whose thread cannot start, or whose worker throws, should report RESULT_UNREADABLE to its window.

The promise that matters here is that a window which starts a request later hears how it ended. Worker already honours it for the most likely fault: result begins as RESULT_UNREADABLE, so a std::exception out of RunRequestWorker still leads to a notice. The comment in that handler goes further and says that nothing a worker meets may end the program. The present lines do not live up to that.

The first gap is the extent of the try block. It covers only the call to RunRequestWorker. Copying sendData and recvData into the shared state, and the call to PostNotice, come after it, and both can throw. Worker is the top function of its thread, so an exception that leaves it goes to std::terminate. The handler also names only std::exception, so any other thrown type takes the same way out.

The second gap is in Start. It increments g_workers and then constructs the std::thread, which throws std::system_error when the platform refuses a new thread. Nothing takes the increment back, because the only decrement is the last statement of a Worker that never runs. The exception also travels on into whoever called Start, which is usually a window's own code.

The leaked count does more harm than its size suggests. The service layer tests RequestWorkersAlive() == 0 together with the counts of detection and download threads, probably to decide whether the process may finish. After one failed start that condition can no longer become true. Meanwhile the window waits for a WM_REQUEST_DONE that nobody is going to post.

Concretely, suppose g_workers is 0 and Start is called for RequestName::Login while no thread can be created. Today the count goes to 1 and stays there, std::system_error leaves Start, and no notice exists. With the new lines the count goes to 1 and back to 0, Start returns normally, and a notice named Login with lParam RESULT_UNREADABLE is posted before it returns. The window handles that notice as it would handle any other failed request.

For the count I want ownership instead of paired statements. A decrement in a catch block inside Start would mend this one path, but it would leave the rule spread over two functions. WorkerTicket raises the count when it is constructed and lowers it when it is released or destroyed, and moving it passes that duty on. The ticket travels as a thread argument, so a failed std::thread constructor destroys it during unwinding and the count is right again without any special code.

The order at the end of Worker has to survive. The existing comment explains that the run is given up before the counter drops, so that a count of 0 means no worker still holds a run. If I relied on the destruction of the two parameters, that order would be left to the language's rules and to the compiler. I therefore keep run.reset() and follow it with an explicit ticket.Release(). The destructor then finds nothing left to do.

For the exceptions I use one small template, Guarded, which runs a step, catches every type and says whether the step ended normally. Three steps need the same pair of handlers: starting the thread, doing the work and reporting. Writing the handlers out each time would invite the kind of difference that exists now. Guarded also writes the request's name, the step and the exception's text to the main log. RESULT_UNREADABLE alone cannot tell an unreadable answer from an internal fault, and today's handler discards the message.

The hand-over of texts and notice becomes a function of its own, Report, because Start now needs it as well as Worker. Its checks stay as they are: it does nothing when the owner is gone, when the run is abandoned or when another run is current, and it tests Abandoned a second time before it posts. Start calls it after the locked block has ended, so taking the lock again inside Report cannot deadlock.

One detail inside Report deserves a change. Copying two strings can fail for lack of memory, and then the notice would be lost although the result is known. At that point the run has finished its work, and as far as I can tell nothing reads its texts afterwards, so I move them instead. Move assignment of a std::string with the default allocator does not throw, which removes that failure altogether. SendData and RecvData should give the same values as before.

Start can no longer give its only reference to the run away, because it needs the run if the thread fails. It passes a copy to the thread and keeps its own until it returns. Running is worked out from the number of owners, so on the calling thread it reads correctly once Start is back: after a failed start only the shared state holds the run. Another thread that asks during the last moments of Start might see true slightly longer, which I accept.

I considered running the worker on the calling thread when no thread is available, and decided against it. The request would block the window for as long as its network exchange lasts. Letting the exception out of Start while only repairing the count is no better, since every caller would then need its own handler. A posted failure uses a path that the windows already have. I pick RESULT_UNREADABLE over RESULT_NETWORK because Worker already uses it for a run that broke down, and no HTTP exchange has failed here.

One case still ends without a notice: if PostNotice itself throws, the window cannot be told by the same means. The new lines log the failure, release the run and lower the count, so the process stays alive and can still finish. Retrying would probably meet the same fault again, so I leave it at that.

For tests, the reporting step is the easiest to reach. A sink whose Post throws can be installed with SetNotifySink, followed by a Start and a wait for RequestWorkersAlive() to return to 0. Under the present lines that probably ends the test program, unless PostNotice catches the exception itself, which still has to be checked. A refused thread is harder to provoke portably, though a process limit on threads may do. Such a test should pin down that Start does not throw, that exactly one notice with RESULT_UNREADABLE arrives, that IsCurrent accepts its run number and that Running is false afterwards. An ordinary request should still post one notice and leave the count at 0.

@@ -1,17 +1,20 @@
 /*
  * Runs each request on its own detached thread and lets only an object's newest run report back.
  * Start marks the old run abandoned and installs a new one under the lock; Worker carries it out,
- * copies its texts into the shared state and posts the notice. A run reaches that state through a
- * pointer that does not keep it alive, so a worker may outlast its CServiceRequest. The worker
- * counter covers the whole process.
+ * and Report moves its texts into the shared state and posts the notice. When no thread can be
+ * started, Start reports the failure itself. A run reaches the shared state through a pointer that
+ * does not keep it alive, so a worker may outlast its CServiceRequest. The worker counter covers
+ * the whole process.
  */
 #include "service/service_request.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <json/reader.h>
 
@@ -23,6 +26,27 @@
 
 namespace {
 std::atomic<int> g_workers{0};
+
+// One worker's share of g_workers: counted from construction until Release or destruction. Moving
+// it hands the share on, so a thread that fails to start gives its share back by itself.
+class WorkerTicket
+{
+  public:
+    WorkerTicket() : m_held(true) { ++g_workers; }
+    WorkerTicket(WorkerTicket &&other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+    ~WorkerTicket() { Release(); }
+    WorkerTicket(const WorkerTicket &) = delete;
+    WorkerTicket &operator=(const WorkerTicket &) = delete;
+
+    void Release()
+    {
+        if (std::exchange(m_held, false))
+            --g_workers;
+    }
+
+  private:
+    bool m_held;
+};
 
 struct CodeText
 {
@@ -80,27 +104,40 @@
 }
 
 namespace {
-void Worker(std::shared_ptr<RequestRun> run)
-{
-    // Stands as the result when RunRequestWorker throws, so the window still gets a notice.
-    int result = RESULT_UNREADABLE;
+// Carries out one step of a run; true when it ended normally. An exception of any type is logged
+// and goes no further, so that nothing a run meets ends the program.
+template <typename Step> bool Guarded(const RequestRun &run, const char *what, Step step)
+{
+    const char *name = RequestNameText(run.name);
     try {
-        result = RunRequestWorker(*run);
-    } catch (const std::exception &) {
-        // nothing a worker meets may end the program
-    }
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        g_logger.Write("Request %s: %s failed: %s", name, what, e.what());
+    } catch (...) {
+        g_logger.Write("Request %s: %s failed: unknown exception", name, what);
+    }
+    return false;
+}
+
+// Hands the texts of an ended run to its object and posts the notice with `result`. Does neither
+// when the object is gone or the run is no longer its current one.
+void Report(const std::shared_ptr<RequestRun> &run, int result)
+{
     if (auto shared = run->owner.lock()) {
         bool post = false;
         {
             std::lock_guard<std::mutex> lk(shared->lock);
             if (!run->Abandoned() && shared->current == run) {
-                shared->sendData = run->sendData;
-                shared->recvData = run->recvData;
+                // The run is done with its texts; unlike a copy, a move cannot run out of memory
+                // and cost the window its notice.
+                shared->sendData = std::move(run->sendData);
+                shared->recvData = std::move(run->recvData);
                 post = true;
             }
         }
         // Posted outside the lock; the second test drops a run that was abandoned after the texts
-        // were copied.
+        // were handed over.
         if (post && !run->Abandoned()) {
             Notice notice;
             notice.msg = WM_REQUEST_DONE;
@@ -110,10 +147,18 @@
             PostNotice(run->notify, std::move(notice));
         }
     }
+}
+
+void Worker(std::shared_ptr<RequestRun> run, WorkerTicket ticket)
+{
+    // Stands as the result when RunRequestWorker throws, so the window still gets a notice.
+    int result = RESULT_UNREADABLE;
+    Guarded(*run, "worker", [&] { result = RunRequestWorker(*run); });
+    Guarded(*run, "report", [&] { Report(run, result); });
     // Running counts the owners of the run, so giving it up here is what turns Running false. It
     // comes before the counter drops, so a count of 0 means no worker still holds a run.
     run.reset();
-    --g_workers;
+    ticket.Release();
 }
 } // namespace
 
@@ -154,10 +199,15 @@
         run->owner = m_shared;
         m_shared->current = run;
     }
-    // Counted before the thread exists; otherwise RequestWorkersAlive could give 0 while a worker
-    // is just starting.
-    ++g_workers;
-    std::thread(Worker, std::move(run)).detach();
+    // The ticket counts the worker before the thread exists; otherwise RequestWorkersAlive could
+    // give 0 while a worker is just starting. The thread gets a copy of `run`, because the run is
+    // still needed here when the thread cannot be started.
+    const bool started = Guarded(*run, "thread start", [&] {
+        std::thread(Worker, run, WorkerTicket()).detach();
+    });
+    // No worker will ever report this run, so the window gets its notice from here.
+    if (!started)
+        Guarded(*run, "report", [&] { Report(run, RESULT_UNREADABLE); });
 }
 
 bool CServiceRequest::IsCurrent(std::uint64_t run) const
